In the group watcher test, the process name `tidlox-watch` is spelled out in four checks, and the marker file name `handler ran` is spelled out in two places. Several of these checks expect to find nothing, so a misspelt name would let them pass without testing anything. The test of an ended or stopped step also opens with a block of signal setup that hides what it is about. State both names once and keep the SIGTERM marking setup, its restoration and its check together, so the test reads as its scenario. What the tests check must stay the same.

The checks for the watcher all ask `ProjectTestKit::processesOfGroup` for processes named `tidlox-watch`. Two of them expect exactly one such process while the step runs, and two expect an empty list after it is gone. The literal is written out in all four, so the name of the watcher process is a fact this test repeats rather than states.

The repetition matters because of the empty-list checks. `processesOfGroup` matches the name exactly, so a misspelt name finds no process. Suppose the watcher were renamed and one `QTRY_COMPARE` against `QList<int>()` kept the old spelling: it would compare an empty list with an empty list and pass at once, even with a watcher still running. The checks that expect a size of 1 would fail and show the mistake, but only if they use the same spelling as the empty-list checks. With one function holding the name, both kinds of check stand or fall together.

The marker file has the same weakness. `endedStepLeavesNoWatcher` builds the path from `handler ran` when it fills `handlerMark`, and builds it again from a second literal when it verifies that the file does not exist. For a project in `/tmp/a`, both give `/tmp/a/handler ran` today. If the first literal became `handler-ran`, a watcher that ran the handler would leave `/tmp/a/handler-ran`, while the last check would still look for `/tmp/a/handler ran`, find nothing and pass. If the path is computed once and kept, the handler and the check cannot disagree.

The third awkwardness is the setup itself. Before the test names its command, it encodes the path, checks its length, copies it, declares two `sigaction` structures, installs the handler and creates a scope guard to restore the old one. These steps belong to one thing: a SIGTERM handler that is in force for a while and can later be asked whether it ran. I gather them in a small class in the anonymous namespace, `MarkingHandler`, whose constructor installs the handler and whose destructor restores the previous one. The path is a member, and `ran()` tests for the file at that path.

I consider splitting the data-driven test into one function for the ended command and one for the stopped one, since it branches on `stopped`. That would duplicate the control, the runner thread and the result checks in both functions, and it would change the names under which the two cases run. The flag describes a real difference in the scenario, whereas the signal setup is the same for both rows, so the setup is the better part to move out. I also leave the checks on `sleep` as they are, because that name appears in only two checks, and there it reads as the command the step runs.

A constructor cannot use `QVERIFY` usefully, because on failure the macro only returns from the function it stands in. The constructor therefore records its outcome in `installed`, and the test verifies `isInstalled()` right after creating the object. The flag stays false if the encoded path does not fit in `handlerMark` or if `sigaction` fails. For a path of exactly `sizeof handlerMark` bytes, the present check fails because the size is not smaller, and the new condition returns early because the size is greater than or equal, so room for the terminating null byte is still required. A path one byte shorter is accepted by both.

The two former checks thus become one. Either failure still ends the test before the command starts, but the message no longer tells which of the two happened. I accept that, since both mean the same thing to a reader: the handler is not in place and the rest of the test would prove nothing.

Restoration needs some care. The destructor calls `sigaction` with `before` only when `installed` is true; otherwise `before` is merely zero-initialised, and writing it back would replace whatever disposition the process had with the default one. The present scope guard has the same property, because it is created after the check that the installation succeeded. Copying is disabled, since a copy would restore the handler twice.

Order matters as well. I create the object after `project` and before the shell command, where the scope guard stands now in relation to both. C++ destroys locals in reverse order, so the previous handler is back before the temporary folder is removed. The final check also still comes after waiting for the watchers to be gone, so a watcher that runs the handler while it is ending has had its chance to leave the mark.

No new test case is needed, because the two existing tests exercise both helpers. They should still show one watcher while a step runs, none after its window is killed or the step has ended, and no marker file in either row. The message of the last check stays word for word, so a watcher that runs the window's handler is reported as it is now.

@@ -44,6 +44,44 @@
     return shell;
 }
 
+// The running watchers of process group \a group.
+QList<int> watchersOf(qint64 group)
+{
+    return ProjectTestKit::processesOfGroup(group, "tidlox-watch");
+}
+
+// While it lives, the window's SIGTERM handler is markHandlerRan, leaving its
+// mark in \a folder; the handler before it is then given back.
+class MarkingHandler
+{
+public:
+    explicit MarkingHandler(const QString &folder)
+        : path(QDir(folder).filePath(QStringLiteral("handler ran")))
+    {
+        const QByteArray mark = QFile::encodeName(path);
+        if (size_t(mark.size()) >= sizeof handlerMark)
+            return;
+        std::strcpy(handlerMark, mark.constData());
+        struct sigaction handler {};
+        handler.sa_handler = markHandlerRan;
+        installed = ::sigaction(SIGTERM, &handler, &before) == 0;
+    }
+    ~MarkingHandler()
+    {
+        if (installed)
+            ::sigaction(SIGTERM, &before, nullptr);
+    }
+    Q_DISABLE_COPY(MarkingHandler)
+
+    bool isInstalled() const { return installed; }
+    // The handler ran, in this process or in a copy of it.
+    bool ran() const { return QFileInfo::exists(path); }
+
+private:
+    const QString path;
+    struct sigaction before {};
+    bool installed = false;
+};
 
 } // namespace
 
@@ -76,13 +114,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((step = RunningStep::read(project.path()), step.isAlive()), 20000);
     QVERIFY(!step.isOwn());
     QTRY_COMPARE(ProjectTestKit::processesOfGroup(step.processGroup(), "sleep").size(), 1);
-    QCOMPARE(ProjectTestKit::processesOfGroup(step.processGroup(), "tidlox-watch").size(), 1);
+    QCOMPARE(watchersOf(step.processGroup()).size(), 1);
 
     QCOMPARE(::kill(qint64(window.processId()), SIGKILL), 0);
     QVERIFY(window.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!step.isAlive(), 15000);
     QCOMPARE(ProjectTestKit::processesOfGroup(step.processGroup(), "sleep"), QList<int>());
-    QTRY_COMPARE(ProjectTestKit::processesOfGroup(step.processGroup(), "tidlox-watch"), QList<int>());
+    QTRY_COMPARE(watchersOf(step.processGroup()), QList<int>());
 }
 
 void tst_GroupWatcher::endedStepLeavesNoWatcher_data()
@@ -96,14 +134,8 @@
 {
     QFETCH(bool, stopped);
     QTemporaryDir project;
-    const QByteArray mark = QFile::encodeName(project.filePath(QStringLiteral("handler ran")));
-    QVERIFY(size_t(mark.size()) < sizeof handlerMark);
-    std::strcpy(handlerMark, mark.constData());
-    struct sigaction handler {};
-    struct sigaction before {};
-    handler.sa_handler = markHandlerRan;
-    QCOMPARE(::sigaction(SIGTERM, &handler, &before), 0);
-    const auto restore = qScopeGuard([&before] { ::sigaction(SIGTERM, &before, nullptr); });
+    const MarkingHandler handler(project.path());
+    QVERIFY(handler.isInstalled());
     ShellCommand shell = longCommand(project.path());
     // An ended command says its group itself: its record is gone by then.
     if (!stopped)
@@ -115,7 +147,7 @@
     qint64 group = 0;
     if (stopped) {
         QTRY_VERIFY((group = RunningStep::read(project.path()).processGroup()) > 0);
-        QTRY_COMPARE(ProjectTestKit::processesOfGroup(group, "tidlox-watch").size(), 1);
+        QTRY_COMPARE(watchersOf(group).size(), 1);
         control.stop();
     }
     runner.join();
@@ -129,9 +161,8 @@
         group = said.readAll().trimmed().toLongLong();
         QVERIFY(group > 0);
     }
-    QTRY_COMPARE(ProjectTestKit::processesOfGroup(group, "tidlox-watch"), QList<int>());
-    QVERIFY2(!QFileInfo::exists(project.filePath(QStringLiteral("handler ran"))),
-             "the watcher ran the window's SIGTERM handler");
+    QTRY_COMPARE(watchersOf(group), QList<int>());
+    QVERIFY2(!handler.ran(), "the watcher ran the window's SIGTERM handler");
 }
 
 int main(int argc, char **argv)
